CppFormatParser::checkTag reports "mm" for a text that contains "@interface" or "#import", but misses other clear signs of Objective-C. An Objective-C++ source that uses "#include" and goes straight to "@implementation" keeps its old tag, as does one that declares just a "@protocol", loads a module with "@import", or has a bare "@autoreleasepool" block. These four directives should also give "mm" when one opens a line, indented or not. A mention in the middle of a line, or a longer word such as "@importer", should not count. The two existing markers must keep working as they do.

checkTag decides whether a C++ text is really Objective-C++ by searching it for two substrings, "@interface" and "#import". If either is found, it sets the member tag to "mm", and in every case it returns tag. Those two markers cover the usual header and the usual first line of a source file. They do not cover a source that includes its header with "#include", which is legal in Objective-C++, and then starts its "@implementation". The same gap exists for a text that declares a "@protocol" and no class, for one that uses "@import", and for one whose sole Objective-C construct is an "@autoreleasepool" block.

Take the text "#include \"Foo.h\"\n@implementation Foo\n@end\n" with tag at "cpp". Under the present lines both find calls return npos, so checkTag returns "cpp" although the second line cannot be C++. With the new check, the first line opens with "#include" and matches no directive. The second line opens with "@implementation" followed by a space, so tag becomes "mm" and that is what the caller gets. The comment on checkTag also says that the member keeps "mm" for later calls. I leave that as it is, because the assignment and the return statement do not change.

The shortest solution would be four more find calls in the same condition, but I do not want the new words to match anywhere. "@import" is also a CSS rule and can sit inside a string literal in ordinary C++, and a comment may mention "@protocol" in passing. Since the tag stays at "mm" once it is set, a false match costs more than a missed one. These directives normally stand first on their line, so I require that, allowing spaces and tabs before them. For the line "const char* css = \"@import url(a.css);\";" the first non-blank character is "c", so the new check ignores it and a "cpp" tag stays "cpp". A plain substring search would have returned "mm".

The line rule is not a parser, and I accept its limit. A directive that opens a line inside a block comment or a raw string literal still counts. Telling those apart would need the comment and quote scan, which works on a bound TextStorage, while checkTag receives a bare string. The existing markers are looser still, because they match at any position. I considered tightening them to the same rule, but then texts that give "mm" today could stop doing so. They therefore keep their substring search, and they are tested first.

A directive must also end where the word ends. Without that condition "@importer" would match "@import". I compare the prefix with starts_with and then require either the end of the text or a character for which isAlphaOrNumberOrUnderline is false. That function is a public static member of CodeFormatParser, so a free function can call it and the parser's own idea of a word character is reused. The code base already defaults operator<=>, so it is built as C++20 and starts_with on a string view is available.

The walk over the lines has a few edges. Both "\r" and "\n" end a line, so "\r\n" just produces an empty line in between, which matches nothing. On an empty line the first character that is not a blank is the line break itself, and the walk moves on from there. A text that ends in blanks, or has no further line break, ends the loop with false, and an empty text never enters it. The helper takes a view and copies nothing. It visits each line once, which is comparable to the two searches that already run over the whole text.

A test should pin each of the four directives at the start of a line, one of them indented and one at the very end of the text. It should also pin the negatives: "@importer" at the start of a line, and "@import" in the middle of one, both leaving "cpp". Finally, it should check that "@interface" and "#import" still match in mid-line, and that "mm" survives a later call with plain C++ text.

@@ -6,10 +6,47 @@
 #include "syntax/parsers/CommonParsers.h"
 
 #include <filesystem>
+#include <string_view>
 
 #include "syntax/CodeFactory.h"
 
 namespace harbor {
+
+namespace {
+
+// Directives that C and C++ do not have. They count only as the first word of a line: "@import" in
+// the middle of one may be CSS in a string literal or a remark in a comment.
+constexpr std::u16string_view kObjcDirectives[] = {
+    u"@implementation",
+    u"@protocol",
+    u"@import",
+    u"@autoreleasepool",
+};
+
+// Whether some line of the text, after its leading blanks, starts with one of kObjcDirectives as a
+// whole word.
+bool hasLineWithObjcDirective(std::u16string_view text) {
+  std::size_t lineStart = 0;
+  while (lineStart < text.size()) {
+    const auto first = text.find_first_not_of(u" \t", lineStart);
+    if (first == std::u16string_view::npos) return false;
+    const auto rest = text.substr(first);
+    for (const auto directive : kObjcDirectives) {
+      if (!rest.starts_with(directive)) continue;
+      // "@importer" is not "@import".
+      if (rest.size() == directive.size() ||
+          !CodeFormatParser::isAlphaOrNumberOrUnderline(rest[directive.size()])) {
+        return true;
+      }
+    }
+    const auto lineBreak = text.find_first_of(u"\r\n", first);
+    if (lineBreak == std::u16string_view::npos) return false;
+    lineStart = lineBreak + 1;
+  }
+  return false;
+}
+
+}  // namespace
 
 void CppFormatParser::initPara() {
   // "Untitle.mm" and the like: the extension of the registry type.
@@ -19,11 +56,11 @@
 }
 
 std::u16string CppFormatParser::checkTag(const std::u16string& text) {
-  // Either marker anywhere in the text switches the tag to "mm". Because the member keeps that
-  // value, later calls still return "mm" after the markers are gone; otherwise the tag is returned
-  // unchanged.
+  // "@interface" or "#import" anywhere in the text switches the tag to "mm", and so does a line that
+  // starts with one of kObjcDirectives. Because the member keeps that value, later calls still
+  // return "mm" after the markers are gone; otherwise the tag is returned unchanged.
   if (text.find(u"@interface") != std::u16string::npos ||
-      text.find(u"#import") != std::u16string::npos) {
+      text.find(u"#import") != std::u16string::npos || hasLineWithObjcDirective(text)) {
     tag = u"mm";
   }
   return tag;
